The tests for the flow provider check that the block list is reported as unconfirmed while collection is starting, but no case first has the filter accept a list and then takes that acceptance away. A provider that kept claiming the list is in force after losing the filter would pass, and the user would believe programs are blocked when they may not be. Please cover a provider running with an accepted list that is then stopped, has its connection interrupted or invalidated, or has a replacement list refused. In each case the latest report must be that the list is not confirmed.

The provider tells its owner through the enforcement callback whether the filter holds the block list, and the tests collect those booleans in enforcement_. The report that matters most to a user is the change from true to false. Once the filter has accepted a list, the application may say that programs are blocked, and it has to withdraw that as soon as it no longer holds.

The present cases come at this from the wrong side. EveryNonRunningStatusReportsTheBlockListUnconfirmed calls start() twice and expects enforcement_ to be false, false, so every status it sees belongs to a start and no list has been accepted yet. RefusedOrFailedDeliveryReportsFalseAndKeepsRunning goes through run_to_running(), clears enforcement_ and answers the first policy with false, so there again nothing was confirmed beforehand. In both, false follows a state that was already unconfirmed.

A concrete fault shows what slips through. Suppose the provider reported false while activating but forgot to do so when a running connection is interrupted. The double start still gives false, false and passes. In a case that first has the list accepted, the last element of enforcement_ is true before the interruption and would still be true after it, so an EXPECT_FALSE on that element fails. With a correct provider the interruption appends false and the check passes. A refused replacement works the same way: the acceptance leaves true at the end, the refusal puts false after it, and the status stays kRunning.

All four situations need the same starting point, so I give them a small fixture, ConfirmedBlockListTest, derived from ProviderTest. Its run_to_confirmed() sets a list with one path, brings the provider to running, answers the latest policy with true and asserts that the last report is true. That assertion is important: without it, a provider that never confirmed anything would satisfy every later check for false. I use a list with a path in it rather than an empty one, because an accepted list that blocks something is the state a user relies on.

The helper could go into the shared ProviderTest instead, but that fixture serves the provider's tests in general and only these cases need a confirmed list. A derived class keeps it local, and googletest wants a separate suite name for a different fixture anyway. A parameterised table is another option, but the triggers are different calls on the provider and on the link, and the expected status differs between them. Short separate cases say more when one of them fails.

I compare only enforcement_.back() and not the whole vector. Getting to a confirmed list passes through several non-running statuses, and each of them adds a false. Spelling out that sequence would tie these cases to the number of setup steps, which is not what they are about. Reading back() is safe, because the assertion in run_to_confirmed() already relies on at least one report being there, and the start alone produces one.

Each case also checks the status, so that the withdrawal is tied to the right cause. Stopping must end in kStopped, and the last saved preferences must have enabled set to false, so the filter is really turned off and not merely forgotten. Interruption and invalidation must both end in kUnavailable. I leave their wording out, since the text is a separate concern from the confirmation. For the refused replacement I assert that a second policy has gone out before answering it. Otherwise policy_replies.back() would be the callback of the list that was already accepted, and the case would answer the wrong message.

The provider itself needs no change. Its callbacks arrive through the main executor, so every case runs main_ until idle after its trigger and before looking at the results. What these cases should pin down is narrow: starting from a confirmed list, each of the four events makes the latest report false, and only the refusal leaves the provider running.

@@ -14,6 +14,18 @@
 using namespace velk::app::collection::testing;
 using ::testing::Values;
 using ::testing::WithParamInterface;
+
+// The provider running with a block list the filter has accepted.
+class ConfirmedBlockListTest : public ProviderTest {
+ protected:
+  void run_to_confirmed() {
+    provider_->updateBlockList({"/usr/bin/nc"});
+    run_to_running();
+    link()->policy_replies.back()(true);
+    main_.run_until_idle();
+    ASSERT_TRUE(enforcement_.back());
+  }
+};
 
 // ---- activation ----
 
@@ -250,6 +262,15 @@
   EXPECT_TRUE(flows_.empty());
 }
 
+TEST_F(ConfirmedBlockListTest, StopWithdrawsTheConfirmation) {
+  run_to_confirmed();
+  provider_->stop();
+  main_.run_until_idle();
+  EXPECT_EQ(provider_->status().kind, Kind::kStopped);
+  EXPECT_FALSE(preferences_->saves.back().enabled);
+  EXPECT_FALSE(enforcement_.back());
+}
+
 TEST_F(ProviderTest, EveryNonRunningStatusReportsTheBlockListUnconfirmed) {
   start();
   start();  // the same status again
@@ -341,6 +362,22 @@
   EXPECT_EQ(provider_->status(),
             MonitoringStatus::unavailable("The connection to the network filter service is no "
                                           "longer valid. Start monitoring again."));
+}
+
+TEST_F(ConfirmedBlockListTest, InterruptionWithdrawsTheConfirmation) {
+  run_to_confirmed();
+  link()->handlers.interrupted();
+  main_.run_until_idle();
+  EXPECT_EQ(provider_->status().kind, Kind::kUnavailable);
+  EXPECT_FALSE(enforcement_.back());
+}
+
+TEST_F(ConfirmedBlockListTest, InvalidationWithdrawsTheConfirmation) {
+  run_to_confirmed();
+  link()->handlers.invalidated();
+  main_.run_until_idle();
+  EXPECT_EQ(provider_->status().kind, Kind::kUnavailable);
+  EXPECT_FALSE(enforcement_.back());
 }
 
 TEST_F(ProviderTest, RegistrationReplyAfterStopChangesNothing) {
@@ -405,6 +442,16 @@
   EXPECT_TRUE(enforcement_.empty());
 }
 
+TEST_F(ConfirmedBlockListTest, RefusedReplacementWithdrawsTheConfirmation) {
+  run_to_confirmed();
+  provider_->updateBlockList({"/usr/bin/nc", "/usr/bin/a"});
+  ASSERT_EQ(link()->policies.size(), 2u);
+  link()->policy_replies.back()(false);
+  main_.run_until_idle();
+  EXPECT_EQ(provider_->status().kind, Kind::kRunning);
+  EXPECT_FALSE(enforcement_.back());
+}
+
 TEST_F(ProviderTest, RefusedOrFailedDeliveryReportsFalseAndKeepsRunning) {
   run_to_running();
   enforcement_.clear();
